Make a wrong entry in this file's command table impossible to miss.

The install routine writes straight into g_vmCommands. A command number that is no slot of that table therefore writes outside it, and a number listed twice silently leaves one of its two functions unbound. A row without a function would clear its slot. Today only comments warn about the first two mistakes, so such a slip shows up later as a script that misbehaves. We want each of these three mistakes among this file's own rows to stop the build. The commands bound today must keep their numbers and functions.

vmLevelOneCommandsInstall holds a local table named rows and runs one loop over it. For each row the loop executes g_vmCommands[r.index].fn = r.fn, with nothing between the number in the table and the write. The comments state the two conditions on which this depends: each index must be a valid slot, and if a number is listed twice the later row wins. Both are true, but nothing enforces either of them.

The input at risk here is the table itself, which people edit by hand. It has 45 rows, packed three or four to a line, and the numbers have gaps such as 225 to 227 and 354 to 358. Adding a command means choosing a number and finding its place among those rows. A mistyped digit or a copied row that was not fully changed is an easy slip, and it still compiles.

Take a duplicate first. Suppose the row for vmTrainingStageIs is typed as 435 instead of 434, so that it stands just before {435, vmTrainingStageSet}. Under the present lines the loop writes vmTrainingStageIs to slot 435 and then overwrites it with vmTrainingStageSet. Slot 434 keeps whatever it held before, and vmTrainingStageIs is bound nowhere. The function is still named in the table, so a warning about unused functions does not help either.

Now take a number outside the table, for example -1. Under the present lines the loop writes a function pointer to the element before g_vmCommands, which is undefined behaviour and damages whatever lies there. A number equal to VM_COMMAND_COUNT or above does the same past the other end. A third slip is a row such as {436} with the function left out. It is legal aggregate initialisation, gives a null fn, and clears the slot.

All the numbers and functions are known when the file is compiled, so the build is the right place to reject these slips. I make the tables constexpr and test them with a small constexpr function, rowsAreBindable, inside a static_assert. It requires every index to lie from 0 up to but not including VM_COMMAND_COUNT, every fn to be non-null, and every index to be greater than the one before it. With the two examples above, 435 after 435 fails the last condition and -1 fails the first, so neither version of the file builds.

I considered a bounds test inside the install loop instead. It would prevent the stray write, but it would have to skip the row, and the command would then be missing at run time with little to show for it. It would also not notice a duplicate without extra bookkeeping. The header also declares vmCommandInstall for adding a single row, but I would have to check what that function does while the table is being filled, and it could still report a mistake only at run time. The direct write is fine once the numbers are proven good.

Requiring a rising order is stricter than requiring unique numbers, and I choose it on purpose. It makes uniqueness a comparison of neighbours, and it gives each new row exactly one correct place. The present rows are already in rising order, so the rule costs nothing today. The price is that a harmless misplacement also stops the build, which is acceptable because the fix is to move the row.

A static_assert over one table of 45 rows would say only that something in it is wrong. I therefore split the rows into SHARED_ROWS, LEVEL_ROWS and TRAINING_ROWS, and each table stands directly after the functions it binds. The assertion message names the table, which narrows the search, and whoever adds a function finds its table next to it. The 45 rows divide into 8, 18 and 19.

The split opens one new gap, because two tables could claim the same number while each is in order by itself. For instance, {443, ...} added at the end of TRAINING_ROWS follows 437 and passes that table's own check, yet 443 already belongs to vmIsModelPackReady in SHARED_ROWS. A second constexpr function, rowsAreDisjoint, compares two tables, and one static_assert applies it to all three pairs. The 443 example then fails to build as well.

One function has to move for this. vmLevel60SetTick is defined after the training commands, whereas LEVEL_ROWS stands before them and has to name it. I place it right after vmLevelObj52006On, under the heading for one level's commands, where its subject belongs anyway. Its body and its comment stay as they are, and its number stays 158.

The install routine then calls bindRows once for each table, and bindRows contains the same assignment as the present loop. The order of the writes changes slightly, since the numbers of the three tables interleave: 225 is now written before 157, for example. That has no effect on the result, because the checks guarantee that no slot is written twice by this file. vmcmd.cpp calls vmLevelOneCommandsInstall without arguments, and that call needs no change.

The comments need care too. The sentence that tells the reader each index must be a valid slot, and the one about the later row winning, describe duties and behaviour that no longer exist, so they give way to a statement of what the checks have settled. The remark that a slot's fn is replaced whatever it held before stays, because it is still true. The comment at the top of the file gains a sentence saying where the tables are and that they are checked.

The checks have limits that I accept. They cover only the rows of this file, so a number that another install routine also binds is still decided by the order in which those routines run. They also do not reject one function listed under two different numbers, since that could be a deliberate alias and harms no slot. A wrong number that is free and in order still passes, because nothing here knows which number was meant.

For tests, the compile-time part proves itself with every build, and I would confirm it once by hand with a doubled number, a -1 and a row without a function. A run-time test should pin down that the split loses no row: after the command table is filled, vmCommandIsStandIn should be false for all 45 numbers, from 99 to 465. That list is worth writing out in the test instead of deriving it from the tables, because a row dropped while it is being moved is a mistake that these assertions do not detect.

@@ -1,5 +1,6 @@
 // Commands of level state that read characters, terminals, squads and model packs, and the
-// commands that exist for one level only and call that level's routines.
+// commands that exist for one level only and call that level's routines. Each group of functions is
+// followed by the table of its command numbers, which is checked at compile time.
 #include "vm/vm.h"
 
 #include "anim/anim.h"
@@ -21,6 +22,40 @@
 // and back to i32, which leaves -666 intact.
 constexpr i32 KEY_DEFAULT = -666;
 
+// One command of this file: its number in g_vmCommands and the function bound to it.
+struct CommandRow {
+    i32 index;
+    VmCommandFn fn;
+};
+
+// Whether a table can be bound as it stands: every number is a slot of g_vmCommands, every row
+// has a function, and the numbers rise from row to row, so that none comes twice.
+template <i32 N>
+constexpr bool rowsAreBindable(const CommandRow (&rows)[N]) {
+    for (i32 i = 0; i < N; i++) {
+        if (rows[i].index < 0 || rows[i].index >= VM_COMMAND_COUNT) return false;
+        if (!rows[i].fn) return false;
+        if (i > 0 && rows[i].index <= rows[i - 1].index) return false;
+    }
+    return true;
+}
+
+// Whether no number stands in both tables.
+template <i32 N, i32 M>
+constexpr bool rowsAreDisjoint(const CommandRow (&a)[N], const CommandRow (&b)[M]) {
+    for (const CommandRow& ra : a) {
+        for (const CommandRow& rb : b) {
+            if (ra.index == rb.index) return false;
+        }
+    }
+    return true;
+}
+
+template <i32 N>
+void bindRows(const CommandRow (&rows)[N]) {
+    for (const CommandRow& r : rows) g_vmCommands[r.index].fn = r.fn;
+}
+
 // Reduces any nonzero value to exactly 1, so 2 or -1 reaches the script as 1.
 void pushBool(lvVm* vm, i32 v) { vmPush(vm, v ? 1u : 0u); }
 
@@ -62,9 +97,21 @@
 void vmRemoveChrsByKey(lvVm* vm) { aiRemoveGroup(static_cast<i32>(vmPopOr(vm, static_cast<u32>(KEY_DEFAULT)))); }
 void vmRemoveChrsAndResetGenerators(lvVm* vm) { aiResetGroup(static_cast<i32>(vmPopOr(vm, static_cast<u32>(KEY_DEFAULT)))); }
 
+// The commands above, which belong to no single level.
+constexpr CommandRow SHARED_ROWS[] = {
+    {99, vmChrUpperPoint},     {225, vmGetBehaviour38Count}, {387, vmTerminalState},
+    {429, vmPlayerSquadQuery}, {441, vmRemoveChrsByKey},     {442, vmRemoveChrsAndResetGenerators},
+    {443, vmIsModelPackReady}, {447, vmChrIsAnimCurrent},
+};
+static_assert(rowsAreBindable(SHARED_ROWS),
+              "SHARED_ROWS: a number is no command slot, doubled or out of order, or a function is missing");
+
 // ---- One level's commands ---------------------------------------------------------------------
 
 void vmLevelObj52006On(lvVm*) { propOrObjFlags(lvFindTagged(52006), 1); }
+
+// Level 60's mark tick: on with a flag, off without (0 on an empty stack).
+void vmLevel60SetTick(lvVm* vm) { lv60CmdMark(vmPopOr(vm, 0)); }
 
 void vmLevel66WhichSwitch(lvVm* vm) { vmPush(vm, static_cast<u32>(lv66LitBankSwitch())); }
 void vmLevel66RandomLineA(lvVm* vm) {
@@ -94,6 +141,18 @@
 void vmLevel63OpenHits(lvVm*) { lv63Gate(); }
 void vmLevel72Follower(lvVm*) { lv72ScaffoldCollapse(); }
 void vmLevel81RequestStagePack(lvVm*) { lv81RequestStagePack(); }
+
+// The commands of single levels, without the training ground's.
+constexpr CommandRow LEVEL_ROWS[] = {
+    {157, vmLevelObj52006On},    {158, vmLevel60SetTick},     {219, vmLevel66WhichSwitch},
+    {220, vmLevel66RandomLineA}, {221, vmLevel66RandomLineB}, {222, vmLevel66RandomLineC},
+    {223, vmLevel66RandomLineD}, {224, vmLevel66LightOn},     {227, vmLevel70ObjectAged},
+    {228, vmLevel70Terminal},    {229, vmLevel72PickA},       {230, vmLevel72PickB},
+    {231, vmLevel72PickC},       {232, vmLevel72PickD},       {233, vmLevel70DoctorCheck},
+    {235, vmLevel63OpenHits},    {454, vmLevel72Follower},    {465, vmLevel81RequestStagePack},
+};
+static_assert(rowsAreBindable(LEVEL_ROWS),
+              "LEVEL_ROWS: a number is no command slot, doubled or out of order, or a function is missing");
 
 // The training ground (level 67).
 void vmTrainingGetScriptCounter(lvVm* vm) { vmPush(vm, static_cast<u32>(g_lvTraining.scriptCounter)); }
@@ -138,36 +197,31 @@
     pushBool(vm, lvTrainingSetBestScore(score, static_cast<i32>(onlyIfBetter)));
 }
 
-// Level 60's mark tick: on with a flag, off without (0 on an empty stack).
-void vmLevel60SetTick(lvVm* vm) { lv60CmdMark(vmPopOr(vm, 0)); }
+// The training ground's commands.
+constexpr CommandRow TRAINING_ROWS[] = {
+    {345, vmTrainingGetScriptCounter}, {347, vmTrainingRangeReset}, {348, vmTrainingRangeState},
+    {349, vmTrainingRangeScore},       {350, vmTrainingRangeRuns},  {351, vmTrainingNotedTag},
+    {352, vmTrainingSetBitsA},         {353, vmTrainingTestBitsA},  {354, vmTrainingClear},
+    {358, vmTrainingDrillReset},       {359, vmTrainingDrillState}, {360, vmTrainingDrillRuns},
+    {361, vmTrainingSetBitsB},         {362, vmTrainingTestBitsB},  {379, vmChrInTrainingArea},
+    {434, vmTrainingStageIs},          {435, vmTrainingStageSet},   {436, vmTrainingBestTime},
+    {437, vmTrainingSetBestTime},
+};
+static_assert(rowsAreBindable(TRAINING_ROWS),
+              "TRAINING_ROWS: a number is no command slot, doubled or out of order, or a function is missing");
+
+// Each table is in order by itself; a number may not stand in two of them either.
+static_assert(rowsAreDisjoint(SHARED_ROWS, LEVEL_ROWS) && rowsAreDisjoint(SHARED_ROWS, TRAINING_ROWS) &&
+                  rowsAreDisjoint(LEVEL_ROWS, TRAINING_ROWS),
+              "two tables of this file claim the same command number");
 
 }  // namespace
 
-// Binds each function to its command number by writing the fn member of g_vmCommands directly.
-// Each index must therefore be a valid slot of that table, and the slot's fn is replaced whatever
-// it held before.
+// Binds each function to its command number by writing the fn member of g_vmCommands directly. The
+// slot's fn is replaced whatever it held before. The checks beside the tables have settled that
+// every number is a slot and that none is claimed twice here, so the order of the calls is free.
 void vmLevelOneCommandsInstall() {
-    struct Row {
-        i32 index;
-        VmCommandFn fn;
-    };
-    static const Row rows[] = {
-        {99, vmChrUpperPoint},         {157, vmLevelObj52006On},       {158, vmLevel60SetTick},       {219, vmLevel66WhichSwitch},
-        {220, vmLevel66RandomLineA},   {221, vmLevel66RandomLineB},    {222, vmLevel66RandomLineC},
-        {223, vmLevel66RandomLineD},   {224, vmLevel66LightOn},        {225, vmGetBehaviour38Count},
-        {227, vmLevel70ObjectAged},    {228, vmLevel70Terminal},       {229, vmLevel72PickA},
-        {230, vmLevel72PickB},         {231, vmLevel72PickC},          {232, vmLevel72PickD},
-        {233, vmLevel70DoctorCheck},   {235, vmLevel63OpenHits},       {345, vmTrainingGetScriptCounter},
-        {347, vmTrainingRangeReset},   {348, vmTrainingRangeState},    {349, vmTrainingRangeScore},
-        {350, vmTrainingRangeRuns},    {351, vmTrainingNotedTag},      {352, vmTrainingSetBitsA},
-        {353, vmTrainingTestBitsA},    {354, vmTrainingClear},         {358, vmTrainingDrillReset},
-        {359, vmTrainingDrillState},   {360, vmTrainingDrillRuns},     {361, vmTrainingSetBitsB},
-        {362, vmTrainingTestBitsB},    {379, vmChrInTrainingArea},     {387, vmTerminalState},
-        {429, vmPlayerSquadQuery},     {434, vmTrainingStageIs},       {435, vmTrainingStageSet},
-        {436, vmTrainingBestTime},     {437, vmTrainingSetBestTime},   {441, vmRemoveChrsByKey},
-        {442, vmRemoveChrsAndResetGenerators}, {443, vmIsModelPackReady}, {447, vmChrIsAnimCurrent},
-        {454, vmLevel72Follower},      {465, vmLevel81RequestStagePack},
-    };
-    // If a number were listed twice, the later row would win.
-    for (const Row& r : rows) g_vmCommands[r.index].fn = r.fn;
-}
+    bindRows(SHARED_ROWS);
+    bindRows(LEVEL_ROWS);
+    bindRows(TRAINING_ROWS);
+}
